The startup benchmark says that the ratio program / bare window should be at most 1.3, yet it only prints the ratio. A slower program still ends the benchmark like a fast one, so a script cannot notice the regression.

Please add an option `--goal RATIO`. With it, the benchmark should say for each update server whether the goal is met, judged on the unrounded medians, and end with status 3 if either server misses it. A RATIO that is not a finite number above zero should give the usage message, which names the option. Without `--goal`, measurements, output and statuses stay as they are.

The comment at the top states a goal for the ratio program / bare window, at most 1.3, but the number exists only in that comment. The table prints `paint[1] / paint[0]`, then the load average follows, the temporary home is removed and the `try` block ends. No statement compares the ratio with anything. A person has to read the table and remember the goal.

That matters most when a script or a build job runs the benchmark. The failures it can detect today are an exception, which returns 1, and a wrong command line, which returns 2. A program that has become twice as slow as the bare window takes the same path as one that is well inside the goal. The measurement is made, but its conclusion is lost.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a benchmark that suddenly failed by default would surprise whoever runs it just to look at the numbers. An option `--goal RATIO` leaves the plain call alone and lets the caller choose the limit. I considered building 1.3 in as a default limit, but a slow or busy machine may need a looser one, and the caller knows that better than the benchmark does.

A missed goal needs its own exit status. Status 1 already means that something threw, for instance because a home could not be made, and 2 means a bad command line. A script should be able to tell "the program is too slow" from "nothing could be measured", so I use 3 for the missed goal. I also describe the three statuses in the comment at the top, because that is where a user looks for the call.

The judgement must use the medians themselves and not the printed ratio. The table shows the ratio with two decimals, which can hide a small miss. Suppose the bare window has a median of 100.0 ms and the program 130.4 ms. Today the table shows 1.30 and the benchmark has nothing more to say about it. With `--goal 1.3`, the most that is allowed is 130.00 ms, 130.40 ms is above that, and the goal is missed with status 3.

Because of that rounding, a verdict that only repeated the ratio would look contradictory beside a table that says 1.30. I therefore print the program's median and the largest time allowed, both in milliseconds with two decimals. In the example, the reader sees 130.40 ms of at most 130.00 ms and knows how far the program is from the goal. With a median of 125.0 ms instead, the table shows 1.25, the line says that the goal is met, and no special status is returned.

The comment says "at most", so equality counts as met. The test is `program <= most`, where `most` is the goal multiplied by the bare window's median. Comparing times instead of dividing also means that the compared numbers are exactly the printed ones before rounding.

There are two update servers, one refusing connections and one never answering, and each has its own medians. I do not want to average them, since a program that blocks on a silent server is the kind of fault the second case can reveal. The loop therefore collects a small `Medians` record per server, and `keepsGoal` judges each record separately. It goes through the whole vector even after a miss, so both verdicts are always printed, and it returns true only if both servers keep to the goal.

The verdict comes after the loop, not inside it. Leaving at the first miss would skip the second server's measurements and also the line with the load average, which is what one needs to judge whether a miss is real. It would also skip `remove_all(home)` and leave the temporary folder behind. I place the check after that removal, so returning 3 loses neither output nor clean-up. The local objects in the `try` block are destroyed by the return as usual.

The command line is now parsed by a loop in `main` that knows one option. A second option with a value that can be invalid would add another way to reach the usage message inside that loop. I move the parsing into `optionsFrom`, which returns an `Options` value or nothing, so `main` has a single place that prints the usage and returns 2. `--rounds` keeps its default of 15 and its present treatment through `std::atoi` and `std::max`, so `--rounds 0` still means one run.

For the goal itself I do not want `std::atof`, because it turns a typing error into 0, and a goal of 0 would always be missed. That would look like a slow program when the command line is at fault. `ratioFrom` uses `std::strtod` and requires that the whole text is consumed. It also refuses values that are not finite, because an infinite goal could never be missed, and it refuses zero and negative numbers, because no start-up time could keep to them.

Some command lines show the difference. Today `--goal 1.3` matches nothing in the loop and produces the usage message with status 2; afterwards it is accepted. `--goal fast`, `--goal 1.3x` and `--goal 0` give the usage message with status 2, and so does `--goal` as the last argument without a value. If the option is given twice with valid values, the last one counts, which is how `--rounds` behaves already. The usage text has to name the new option too.

The two helpers need `std::isfinite` and `std::optional`, so I include `<cmath>` and `<optional>` directly. `VirtualDisplay.h` already brings in `<optional>`, but this code now uses the type by name and should not depend on that. The local `rounds` stays in `main` as a constant taken from the options, so the code that prints it and loops over it needs no change.

A check of this should pin down the decisions rather than the timings, which vary. A very generous goal such as 1000 should print two lines saying "met" and return no error, while a tiny one such as 0.001 should print two lines saying "missed" and return 3. A run without `--goal` should print no verdict line. The malformed values above should return 2 before any virtual display is started, which makes them cheap to try.

@@ -4,7 +4,12 @@
 // connections and once with a server that accepts and never answers; the benchmark prints the
 // medians and the ratio program / bare window, whose goal is at most 1.3.
 //
-//     build/bench/tintabel_startup_bench [--rounds N]      (default 15 runs of each)
+//     build/bench/tintabel_startup_bench [--rounds N] [--goal RATIO]
+//
+// N is the number of measured runs of each program with each server, 15 by default. With
+// --goal, the benchmark also says for each server whether the ratio is at most RATIO, and ends
+// with status 3 when it is above RATIO for either of them; without it, no ratio is judged.
+// Status 1 means that the measurement failed, and status 2 that the command line is wrong.
 //
 // The first paint is seen from outside, as the X server's DAMAGE report of the first pixels
 // drawn into a new window, so neither program is asked anything. Each window is then closed as
@@ -15,12 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -100,6 +107,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median times to the first paint with one update server, in ms.
+struct Medians {
+    const char* server = nullptr;
+    double bareWindow = 0;
+    double program = 0;
+};
+
+// Prints for each update server whether the program keeps to the goal, the highest ratio
+// program / bare window to accept; true when it does with all of them. The medians are compared
+// unrounded, so a ratio shown as 1.30 in the table can still miss a goal of 1.3.
+bool keepsGoal(const std::vector<Medians>& medians, double goal)
+{
+    bool allMet = true;
+    for (const Medians& measured : medians) {
+        const double most = goal * measured.bareWindow;
+        const bool met = measured.program <= most;
+        std::printf("update server %s: goal %g %s, %.2f ms of at most %.2f ms\n", measured.server,
+            goal, met ? "met" : "missed", measured.program, most);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 std::string loadAverage()
 {
     std::ifstream file("/proc/loadavg");
@@ -128,19 +158,49 @@
     return variables;
 }
 
+struct Options {
+    int rounds = 15;
+    std::optional<double> goal; // the highest ratio to accept; none: the ratios are not judged
+};
+
+// The ratio that the text gives, such as "1.3"; none unless it is a finite number above zero.
+std::optional<double> ratioFrom(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The options on the command line; none when something on it is unknown or malformed.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            options.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+            options.goal = ratioFrom(argv[++i]);
+            if (!options.goal)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 15;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
-            return 2;
-        }
-    }
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--goal RATIO]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options->rounds;
     try {
         std::string folder = (std::filesystem::temp_directory_path() / "tintabel-startup-XXXXXX");
         if (!mkdtemp(folder.data()))
@@ -162,6 +222,7 @@
             display.name().c_str(), rounds);
         std::printf("%-17s %12s %12s %7s   %s\n", "update server", "bare window", "tintabel",
             "ratio", "ended after closing (bare / tintabel)");
+        std::vector<Medians> medians;
         for (const auto& server : servers) {
             const auto environment = environmentFor(display, home, server.address);
             std::vector<Run> runs[2];
@@ -187,10 +248,13 @@
             }
             std::printf("%-17s %9.1f ms %9.1f ms %7.2f   %.1f ms / %.1f ms\n", server.name,
                 paint[0], paint[1], paint[1] / paint[0], end[0], end[1]);
+            medians.push_back({server.name, paint[0], paint[1]});
         }
         std::printf(
             "load average before: %s, after: %s\n", loadBefore.c_str(), loadAverage().c_str());
         std::filesystem::remove_all(home);
+        if (options->goal && !keepsGoal(medians, *options->goal))
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
